The sample generator's tests judge it almost entirely through finished files. Nothing pins the random number sequence that makes the bytes the same on every platform, the range of the bounded draws, or the names chosen when every available lawyer is asked for. No test makes a write fail, the skewed weights are compared with their formula at only two ranks, and nothing compares the busiest and least busy lawyers of an even file. Please cover these promises directly, and let a failed text check say which field of the record is bad, so a broken generator is easy to locate.

The generator promises the same bytes for the same settings on every platform, and its interface exposes the pieces behind that promise: `next_random`, `random_below`, `choose_lawyers` and `skewed_lawyer_weight`. The opening comment here speaks only of files that are loaded and grouped. That is a good end-to-end view, but it says little about which piece is wrong when something breaks, and some faults would not show in it at all.

The clearest such fault is a changed random sequence. If someone altered a shift inside `next_random`, a file would still be full of valid records, and two runs with the same seed would still agree with each other. Only a comparison with fixed numbers notices the change. The interface names the algorithm as splitmix64 and says its output is fixed by its definition, so I can compare the first four outputs from state 0 with the algorithm's known values, starting with 0xE220A8397B1DCDAF.

I prefer fixed numbers to a second implementation of splitmix64 inside the test. A copy would repeat the same arithmetic and could be changed together with the program by someone tidying both. I also considered pinning a checksum of a whole file, but that would fail on every harmless change to a list of names and would not say what changed. Four constants fail only when the sequence itself differs.

For `random_below` the promise is a value in [0, bound) for a bound from 1 up to 2^32. The ends matter most: bound 1 must always give 0, and bound 2^32 does not fit in 32 bits, so a careless narrowing would turn it into 0. I draw 10000 times for seven bounds, check each draw, and also check that the smallest and largest draws come within a hundredth of the two ends.

That second check has to hold for tiny bounds too. With bound 2, `bound / 100` is 0, so the smallest draw must be 0 and the largest must be 1. With bound 1000 the smallest may be at most 10 and the largest must be at least 989. A function that always returned 0 would pass a plain range check, but it fails here for every bound above 1. Since the starting state is fixed, the outcome is the same on every run.

Staying in range and reaching both ends still allows a lopsided draw, so a separate test counts 100000 draws over ten values. Each value is expected about 10000 times, with a standard deviation of about 95. Limits of 9000 and 11000 are therefore more than ten deviations away, which leaves room for chance but not for a real bias.

`choose_lawyers` promises distinct names of at most 21 bytes, because a longer name would not fit the lawyer key and could not be found by typing it. The case most likely to break is the largest one, when `available_lawyer_count()` names are requested and any duplicate or overlong combination must appear. I check 1, 30, 1000 and that maximum. The width limit comes from `lawyer_key_width`, so the test states the reason for the limit as well as its value.

The order of the names should depend on the random state alone. Equal states must give equal lists, and two different states should give different lists of 1000 names. At the maximum there is a stronger statement: every name is used, so two states must give different orders of the same set. Sorting both lists and comparing them shows this, and it would reveal a name that is sometimes left out in favour of a duplicate.

To check the characters of a chosen name I want the existing `expect_cp866_text`, but its present signature takes the whole file's bytes, an offset, a width and a record number, and its messages always begin with "record". It suits a file and nothing else. Passing the text itself as a `std::string_view`, with a short description and an index, lets both uses share the same rule without copying any bytes.

This also removes an ambiguity in the present messages. Suppose byte 5 of the name in record 3 is 0x2D, a hyphen. The call passes offset 192 and the failure reads "record 3, byte 5 is 0x2d". If the lawyer field of that record has the hyphen at its byte 5, the offset is 234, yet the message is identical, because only the position within the field is printed. With the new arguments the first reads "name of record 3, byte 5 is 0x2d" and the second "lawyer of record 3, byte 5 is 0x2d".

The accepted bytes stay the same: a blank, a full stop or a code page 866 letter, with no blank in front. One precondition becomes explicit. The fields always have 32 or 22 bytes, but a chosen name could in principle be empty, and calling `front()` on an empty view is undefined. The helper therefore requires a non-empty text first, which is also a sensible demand on a lawyer's name.

The skewed weight is compared exactly at ranks 0 and 975 of 1000 lawyers, giving 2684354 and 67108. A wrong value at a rank between them is not compared with the formula: for rank 500 it should be 67108864 / 525, which is 127826. I keep both checks and compare every rank for 40, 1000 and 2000 lawyers. These counts are multiples of 40 on purpose, since the documented formula could otherwise be read as rounding `lawyer_count / 40` first or only rounding at the end.

The even spread is documented as making the lower indexes up to three times as busy as the higher ones. I test it with 2 and 30 lawyers over 100000 records, where the least busy lawyer should still have well over a thousand records and chance moves the counts by only a few per cent. A limit of four times allows for that. With 1000 lawyers the mean would be only 100 records, and chance alone could push the ratio past such a limit, so I leave that size out.

Finally, `write_sample_records` returns false when a write fails, while `generate` only ever expects true. The portable way to provoke a failure is to pass a stream opened with "rb", which refuses writes without needing a full disk or a special device. I try it with 1 record and with 4000, in case the function buffers its output, and check that the existing file keeps its bytes. I do not check errno, because not every C library sets it for this kind of refusal.

@@ -1,5 +1,7 @@
 // Files of the sample generator, loaded by the program's own loader and grouped by its own
-// lawyer tree: every record must be valid and every lawyer findable by typing its name.
+// lawyer tree: every record must be valid and every lawyer findable by typing its name. The
+// generator's parts (its random numbers, its choice of lawyers, their weights) are also held
+// to their promises directly.
 #include "console/windows_1251.h"
 #include "index/lawyer_tree.h"
 #include "records/key_comparison.h"
@@ -14,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,16 +40,18 @@
     return (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF1);
 }
 
-// In the file: blank-padded words of code page 866 letters, full stops after initials.
-void expect_cp866_text(const std::string& bytes, std::size_t offset, std::size_t width,
-                       std::size_t record) {
-    for (std::size_t i = offset; i < offset + width; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+// As generated, a field of the file or a chosen name: words of code page 866 letters, full
+// stops after initials, blanks anywhere but in front. `what` and `index` name the text in a
+// failure: "lawyer of record", 3.
+void expect_cp866_text(std::string_view text, const char* what, std::size_t index) {
+    ASSERT_FALSE(text.empty()) << what << ' ' << index << " is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         ASSERT_TRUE(byte == ' ' || byte == '.' || is_cp866_letter(byte))
-            << "record " << record << ", byte " << i - offset << " is 0x" << std::hex
+            << what << ' ' << index << ", byte " << i << " is 0x" << std::hex
             << static_cast<unsigned>(byte);
     }
-    ASSERT_NE(bytes[offset], ' ') << "record " << record << " has a leading blank";
+    ASSERT_NE(text.front(), ' ') << what << ' ' << index << " has a leading blank";
 }
 
 // Once loaded: each word starts with a Windows-1251 capital, goes on in small letters, and
@@ -94,8 +100,9 @@
     const std::string bytes = generate({shape.records, shape.lawyers, 7, shape.spread});
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(shape.records) * record_size);
     for (std::size_t i = 0; i < static_cast<std::size_t>(shape.records); ++i) {
-        expect_cp866_text(bytes, i * record_size + offsetof(Record, full_name), 32, i);
-        expect_cp866_text(bytes, i * record_size + offsetof(Record, lawyer), 22, i);
+        const auto record = std::string_view(bytes).substr(i * record_size, record_size);
+        expect_cp866_text(record.substr(offsetof(Record, full_name), 32), "name of record", i);
+        expect_cp866_text(record.substr(offsetof(Record, lawyer), 22), "lawyer of record", i);
     }
 
     ASSERT_TRUE(load_records().ok);
@@ -148,6 +155,20 @@
               generate({4000, 30, 11, LawyerSpread::even}));
 }
 
+// A stream opened for reading refuses every write: the generator must say so, for a single
+// record as for many, and the file there keeps its bytes.
+TEST_F(SampleFileTest, AFailedWriteIsReported) {
+    const std::string bytes = generate({4000, 30, 1998, LawyerSpread::even});
+    for (const std::int64_t records : {1, 4000}) {
+        std::FILE* file = std::fopen(data_file_name, "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(write_sample_records(file, {records, 30, 1998, LawyerSpread::even}))
+            << records << " records";
+        std::fclose(file);
+    }
+    EXPECT_EQ(read_data_file(), bytes);
+}
+
 // The number of records of each lawyer in `bytes`, busiest first.
 std::vector<std::int64_t> records_per_lawyer(const std::string& bytes) {
     std::map<std::string, std::int64_t> counts;
@@ -160,6 +181,17 @@
     }
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     return sizes;
+}
+
+// The busiest lawyer of an even file is up to three times as busy as the least busy one; four
+// leaves room for chance, which is small with so many records a lawyer.
+TEST_F(SampleFileTest, TheEvenSpreadKeepsLawyersWithinAFewTimesOfEachOther) {
+    for (const std::int32_t lawyers : {2, 30}) {
+        const std::vector<std::int64_t> sizes =
+            records_per_lawyer(generate({100000, lawyers, 1998, LawyerSpread::even}));
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(lawyers));
+        EXPECT_LE(sizes.front(), 4 * sizes.back()) << lawyers << " lawyers";
+    }
 }
 
 // A few lawyers with many clients: the busiest about 11 times the mean, the busiest tenth of
@@ -198,6 +230,14 @@
 TEST(SkewedLawyerWeight, FallsWithTheRankAndAddsUpToLessThanTwoToThe32) {
     EXPECT_EQ(skewed_lawyer_weight(0, 1000), (std::uint32_t{1} << 26) / 25);
     EXPECT_EQ(skewed_lawyer_weight(975, 1000), (std::uint32_t{1} << 26) / 1000);
+    // The formula at every rank, for counts that 40 divides: there it has only one reading.
+    for (const std::int32_t lawyers : {40, 1000, 2000}) {
+        for (std::int32_t rank = 0; rank < lawyers; ++rank) {
+            const auto divisor = static_cast<std::uint32_t>(rank + lawyers / 40);
+            ASSERT_EQ(skewed_lawyer_weight(rank, lawyers), (std::uint32_t{1} << 26) / divisor)
+                << lawyers << " lawyers, rank " << rank;
+        }
+    }
     for (const std::int32_t lawyers : {1, 2, 3, 39, 40, 1000, available_lawyer_count()}) {
         std::uint64_t sum = 0;
         std::uint32_t previous = skewed_lawyer_weight(0, lawyers);
@@ -210,6 +250,80 @@
         }
         EXPECT_LT(sum, std::uint64_t{1} << 32) << lawyers << " lawyers";
     }
+}
+
+// The first outputs of splitmix64 from state 0: another sequence would change every sample file
+// while each of them stayed valid.
+TEST(SampleRandomNumbers, AreThoseOfSplitmix64) {
+    SampleRandom random{0};
+    for (const std::uint64_t expected :
+         std::vector<std::uint64_t>{0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F,
+                                    0xF88BB8A8724C81EC}) {
+        EXPECT_EQ(next_random(random), expected);
+    }
+}
+
+// Every draw lies below its bound, and the draws come near both ends of the range; 2^32, the
+// largest bound, does not fit in 32 bits itself.
+TEST(SampleRandomNumbers, FillTheRangeBelowTheirBound) {
+    for (const std::uint64_t bound :
+         std::vector<std::uint64_t>{1, 2, 3, 30, 1000, (std::uint64_t{1} << 31) + 1,
+                                    std::uint64_t{1} << 32}) {
+        SampleRandom random{1998};
+        std::uint64_t smallest = bound, largest = 0;
+        for (int draw = 0; draw < 10000; ++draw) {
+            const std::uint64_t value = random_below(random, bound);
+            ASSERT_LT(value, bound);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        EXPECT_LE(smallest, bound / 100) << "bound " << bound;
+        EXPECT_GE(largest, bound - 1 - bound / 100) << "bound " << bound;
+    }
+}
+
+TEST(SampleRandomNumbers, FavourNoValue) {
+    SampleRandom random{1998};
+    std::vector<int> draws_of_value(10);
+    for (int draw = 0; draw < 100000; ++draw) {
+        ++draws_of_value.at(random_below(random, 10));
+    }
+    for (const int draws : draws_of_value) {
+        EXPECT_GT(draws, 9000);
+        EXPECT_LT(draws, 11000);
+    }
+}
+
+std::vector<std::string> lawyers_from_seed(std::uint64_t seed, std::int32_t count) {
+    SampleRandom random{seed};
+    return choose_lawyers(random, count);
+}
+
+// Up to the last name that can be made: no name twice, and none longer than the lawyer key.
+TEST(ChosenLawyers, AreDistinctAndFitTheLawyerKey) {
+    for (const std::int32_t count : {1, 30, 1000, available_lawyer_count()}) {
+        const std::vector<std::string> names = lawyers_from_seed(1998, count);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expect_cp866_text(names[i], "chosen lawyer", i);
+            EXPECT_LE(names[i].size(), static_cast<std::size_t>(lawyer_key_width)) << i;
+        }
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << count << " lawyers";
+    }
+}
+
+// The random state alone decides the names and their order; when all names are asked for, it
+// decides only the order.
+TEST(ChosenLawyers, DependOnTheRandomStateAlone) {
+    EXPECT_EQ(lawyers_from_seed(11, 1000), lawyers_from_seed(11, 1000));
+    EXPECT_NE(lawyers_from_seed(12, 1000), lawyers_from_seed(11, 1000));
+    std::vector<std::string> all = lawyers_from_seed(11, available_lawyer_count());
+    std::vector<std::string> all_again = lawyers_from_seed(12, available_lawyer_count());
+    EXPECT_NE(all_again, all);
+    std::sort(all.begin(), all.end());
+    std::sort(all_again.begin(), all_again.end());
+    EXPECT_EQ(all_again, all);
 }
 
 // What makes the file useful to try queries on: many small sums and some large ones, and
